The tests for omi_IntMultiMap read its pairs through begin() and end(), so omi_IntMultiMapIterator is never stepped directly, although callers can use it that way. Its own promises are unchecked: it is done until First and again past the last pair, First starts a walk over, a copy moves independently, and changing values does not end a walk. Please cover these, and check a direct walk wherever the pairs are compared after random edits or failed allocations, and after a long chain shrinks. Otherwise a regression in that public class could pass unnoticed.

The helper Listed builds its result with `Pairs(map.begin(), map.end())`, and the listing comparisons at the places I touch go through it. That is a good check of the order, but it only sees the map through the standard iterator pair. omi_IntMultiMapIterator is a public class of its own with First, Next, IsDone, CurrentKey and CurrentValue, and callers may step it by hand.

I know that begin() itself creates such an iterator and calls First on it, so an ordinary forward walk is exercised indirectly. What begin() and end() cannot show are the states around that walk. A listing never looks at an iterator before First, never calls Next on one that is done, never restarts one, and never changes a value between two steps. These are the promises that the class documents and that the tests leave open.

The need is therefore for two things. The first is a set of small deterministic cases for the iterator's states. The second is a direct walk beside the existing listings where the chains have been through something harder, namely random edits, interrupted writes and compaction.

For the second part I add a helper, Walked, next to Listed. It runs the usual loop from First until IsDone and collects CurrentKey and CurrentValue into the same Pairs type. Because the result has the same type and the same order, it can be compared with the same expected values. I could instead rewrite Listed to use the explicit loop, but then begin() and end() would lose their own check, so I keep both. An alias Iterator beside Map and Pairs keeps the template arguments in one place.

The first new test covers the boundaries. An iterator without a map is done, and it is still done after First. For a map filled with (7, 1), (-1, 4), (7, 2), a new iterator is done, and Next must not start the walk. After First it stands on key -1 with value 4, although that pair goes in second. Two steps then give (7, 2) and (7, 1), because the values of a key come newest first. One more step ends the walk, and a further Next must leave it done. At that point it compares equal to the iterator without a map, since two finished walks count as equal. First then brings it back to key -1.

The second test covers copies. With values 10 and 11 under key 1 and 20 under key 2, First stands on 11. A copy taken there equals the source. Once the source moves on to 10, the copy must still read 11 and the two must differ. When the copy takes the same step, they are equal again. This pins equality to the pair on which an iterator stands, and it also shows that two walks over one map do not share any position.

The third test changes values during a walk. The map holds 1 under INT_MIN, 2 under -1, 3 and then 4 under 0, and 5 under INT_MAX. At each stop the test adds 10 to every value in the current key's chain. Key 0 is visited twice, so its chain is raised twice. The walk reads 14 at the first stop there, because 4 has been raised once, and 23 at the second, because 3 has been raised twice by then. Afterwards the listing must show 24 and 23 for key 0. Recording what the walk sees, as well as the final listing, proves that CurrentValue refers to the live value and not to a snapshot. The extreme keys also require the walk to cross from the negative keys to the others in ascending order.

The chunk test has a related weakness. After the removals it checks Size, Footprint and `map.Get(5)`, and Get only reads the newest value. When left is 100, the present lines establish that 100 pairs remain and that the newest value is 99. A compaction that kept 99 in front but mixed up the values behind it would satisfy them. The new loop expects 99, then 98, and so on down to 0, and finally requires that the countdown has reached 0, so a chain that is too short fails as well. After `map.Remove(5)` the walk must be empty, as the listing already is.

I use a countdown there instead of a vector of expected pairs because the values are known to be 0 to left - 1, and a failing step then reports the exact value that is wrong. EXPECT_EQ suits this loop, as in the lines around it. The SCOPED_TRACE at the top of each case still says which numbers of links are involved.

In the random test, Walked is compared with the expected pairs from the model right after Listed, so the walk is checked only at the steps where the full listing is compared already, and the membership checks at every step stay as cheap as they are. In the allocation-failure test I compare Walked with Listed on the same map after each attempt. The line above has by then compared Listed with either the completed result or the pairs from before, so equality with Listed is sufficient and the done condition need not be repeated.

I leave CurrentItem alone. It combines the key and value that the other two accessors return, and the standard iterators probably pass through it already. Checking it directly would tie the tests to the details of its result type without pinning another state of the walk.

No existing check is dropped or loosened, and the map itself does not change. The opening comment describes what the tests cover, so it gains a sentence about the direct walks. Every expected value follows from the documented order, which is ascending keys with the newest value first, or from the iterator's documented states. I have not run anything yet, so the whole test program still has to be built and run.

@@ -4,7 +4,8 @@
  * chain, and Remove(key) drops the whole chain. Links live in chunks of 256, which show in
  * Footprint, and a chain that shrinks far enough is compacted into fewer chunks. A random test
  * runs three maps beside std::map models, and the failure tests demand that each write either
- * completes or leaves the pairs as they were.
+ * completes or leaves the pairs as they were. omi_IntMultiMapIterator is also stepped by hand, and
+ * must visit the pairs that begin() and end() list.
  */
 #include <cow/cow_List.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 namespace {
 
 using Map = omi_IntMultiMap<int, KZMBasOmiDefaultAllocator>;
+using Iterator = omi_IntMultiMapIterator<int, KZMBasOmiDefaultAllocator>;
 using Pairs = std::vector<std::pair<int, int>>;
 
 // Returns the pairs in iteration order: ascending keys, with each key's values newest first.
 Pairs Listed(const Map& map) { return Pairs(map.begin(), map.end()); }
+
+// Returns the pairs that an iterator visits when it is stepped from First until IsDone.
+Pairs Walked(const Map& map) {
+    Pairs pairs;
+    Iterator it(map);
+    for (it.First(); !it.IsDone(); it.Next())
+        pairs.emplace_back(it.CurrentKey(), it.CurrentValue());
+    return pairs;
+}
 
 TEST(IntMultiMap, ChainsAreNewestFirstAndRemovalTakesEveryEqualValue) {
     // The values go in as 1, 2, 1, so the newest-first listing reads the same as the input.
@@ -82,6 +93,66 @@
     // For an absent key the list is emptied.
     EXPECT_FALSE(map.ConstGetValues(1, values));
     EXPECT_EQ(values.Length(), 0);
+}
+
+TEST(IntMultiMapIterator, IsDoneUntilFirstAndAgainPastTheLastPair) {
+    // Without a map there is nothing to visit, even after First.
+    Iterator none;
+    EXPECT_TRUE(none.IsDone());
+    none.First();
+    EXPECT_TRUE(none.IsDone());
+
+    const Pairs pairs = {{7, 1}, {-1, 4}, {7, 2}};
+    const Map map(pairs.begin(), pairs.end());
+    EXPECT_EQ(Walked(map), (Pairs{{-1, 4}, {7, 2}, {7, 1}}));
+    Iterator it(map);
+    EXPECT_TRUE(it.IsDone());
+    // Next does not start a walk; only First does.
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    it.First();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.CurrentKey(), -1);
+    // Three steps leave the last of the three pairs, and a fourth changes nothing.
+    for (int i = 0; i < 3; ++i) it.Next();
+    EXPECT_TRUE(it.IsDone());
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_TRUE(it == none);
+    // First starts the walk over.
+    it.First();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.CurrentKey(), -1);
+}
+
+TEST(IntMultiMapIterator, ACopyMovesOnItsOwn) {
+    const Pairs pairs = {{1, 10}, {1, 11}, {2, 20}};
+    const Map map(pairs.begin(), pairs.end());
+    Iterator ahead(map);
+    ahead.First();
+    Iterator behind = ahead;
+    EXPECT_TRUE(behind == ahead);
+    ahead.Next();
+    EXPECT_FALSE(behind == ahead);
+    EXPECT_EQ(ahead.CurrentValue(), 10);
+    EXPECT_EQ(behind.CurrentValue(), 11);
+    behind.Next();
+    EXPECT_TRUE(behind == ahead);
+}
+
+TEST(IntMultiMapIterator, ChangingValuesDoesNotEndAWalk) {
+    const Pairs pairs = {{INT_MIN, 1}, {-1, 2}, {0, 3}, {0, 4}, {INT_MAX, 5}};
+    Map map(pairs.begin(), pairs.end());
+    Pairs seen;
+    Iterator it(map);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        // Raises the whole chain of the key, so that of key 0 is raised at both of its stops.
+        for (Map::Link* link = map.GetFirst(it.CurrentKey()); link; link = link->next)
+            link->value += 10;
+        seen.emplace_back(it.CurrentKey(), it.CurrentValue());
+    }
+    EXPECT_EQ(seen, (Pairs{{INT_MIN, 11}, {-1, 12}, {0, 14}, {0, 23}, {INT_MAX, 15}}));
+    EXPECT_EQ(Listed(map), (Pairs{{INT_MIN, 11}, {-1, 12}, {0, 24}, {0, 23}, {INT_MAX, 15}}));
 }
 
 // Chunks show in the footprint, and so does a compaction: it leaves one chunk of two.
@@ -109,9 +180,15 @@
         EXPECT_EQ(map.Footprint() > oneChunk, links > 256 && !compacted);
         // The values 0 to left - 1 remain, and the newest of them is left - 1.
         EXPECT_EQ(map.Get(5), left - 1);
+        // A walk counts them down to 0, whether or not the chain was compacted.
+        int value = left;
+        Iterator it(map);
+        for (it.First(); !it.IsDone(); it.Next()) EXPECT_EQ(it.CurrentValue(), --value);
+        EXPECT_EQ(value, 0);
         EXPECT_TRUE(map.Remove(5));
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_EQ(Listed(map), Pairs());
+        EXPECT_EQ(Walked(map), Pairs());
     }
 }
 
@@ -188,6 +265,7 @@
         for (const auto& [k, values] : model)
             for (const int v : values) expected.emplace_back(k, v);
         ASSERT_EQ(Listed(map), expected);
+        ASSERT_EQ(Walked(map), expected);
         ASSERT_EQ(map.Size(), static_cast<int>(expected.size()));
         // Maps compare equal exactly when their listings match; the models may differ only by
         // empty chains.
@@ -220,6 +298,7 @@
             prepare, [&](auto& map) { write(*map); },
             [&](const auto& map, bool done) {
                 EXPECT_EQ(Listed(*map), done ? Listed(*expected) : before);
+                EXPECT_EQ(Walked(*map), Listed(*map));
             });
     }
     // A compaction that fails comes after the removal.
